The tests for `MSGReadIP` read addresses from one agent only. Its list would look the same if the result were sorted, or if a repeated server were dropped only when it follows its twin. Please cover a list in a different order with repeats further apart, and a list whose single server cannot be reached. Also cover agents named by a full name or relative to different bases, and calls from several threads at once. A regression in address order, repeats or naming would send callers to the wrong servers, so the suite should catch it.

The set-up creates two kinds of agent around this call. "Calendar Agent" below `ms1` lists four other agents, and "IMAP Agent" is created with no values. So "Calendar Agent" is the one agent created there from which `MSGReadIP` can take addresses, and everything known about order and repeats rests on its single list.

That list is weaker than its comment suggests. It names two agents on MAIL1, then one on DARK, then one on ENG, and the comment expects `kIp1` once, nothing for DARK, and then `kIp2`. However, `kIp1` is also the lower of the two addresses, both as a number and as text. If the library sorted its result, the outcome would be exactly the same, so the words "in that order" are not really tested.

Repeats have the same problem. The two MAIL1 agents stand next to each other in the list. An implementation that compares each address only with the one it appended last would return `kIp1`, `kIp2`, and so would one that remembers every address it has given. Nothing in this data tells them apart, although "each server once" clearly means the second behaviour.

I therefore want a second list on the ENG server in which the ENG address comes first and both servers come back later. The order I choose is ENG, MAIL1, DARK, ENG, MAIL1. The correct result is `kIp2`, `kIp1`. A sorted result would be `kIp1`, `kIp2`, and a comparison with the last address alone would give `kIp2`, `kIp1`, `kIp2`, `kIp1`. Both mistakes then fail visibly.

ENG needs a second agent to be listed twice, because the directory refuses a duplicate value on one attribute. The loop that makes the listed agents creates only "REVO Agent" below `ms2`, so I add an "Other Agent" there as well. MAIL1 already has such a pair.

Naming the new list's owner "Calendar Agent" too is deliberate. The two agents then share a relative name and differ only in their parent, and their correct answers are in opposite order. If a call resolved the name against the wrong base, the reversed result would show it, whereas two agents with equal lists would hide the mistake.

An empty result has more than one cause. "IMAP Agent" has no list at all, which is different from having a list that leads nowhere. I add a "Spare Agent" whose only entry is the DARK agent. `MSGReadIP` should return 0 for it and leave the caller's own value alone. A following read of "Calendar Agent" through the same structure should still append its two addresses, which shows that the fruitless read does no lasting harm.

For names, kdx.h says that an object is relative to the structure's base or, with a leading backslash, a full name. It also says that a base without a backslash is placed below the tree root and that a null base is the tree root. I expect `MSGReadIP` to inherit these rules, because it works through the caller's value structure. I want cases with a container as base, with the tree root, with a base that is itself relative, and with full names.

The most telling case is a full name that lies outside the base. With `kMs1` as base and the full name of the ENG agent as object, the answer has to be `kIp2`, `kIp1`. If the base won, or if the name were cut down to its last component, the result would be the MAIL1 agent's `kIp1`, `kIp2`. A table suits these cases, with the base and the object in the failure message so that the broken form is obvious.

The header promises that every call is safe from many threads at once. Each round of the threaded test looks up bob, carol and a new ghost address, and none of these lines reads an agent's list. I add a read of "Calendar Agent" to the round and count a wrong answer in `wrong`, as the neighbouring checks do. Each thread uses its own value structure, because a context serves one thread at a time.

Two small helpers keep this readable. `Agent` takes a name and the listed agents, so the set-up shows the order directly instead of repeating the attribute and syntax for every entry. The existing "Calendar Agent" moves to it with the same four entries in the same order. `ReadIP` initialises a structure, makes the call, copies the values into a vector and destroys the structure. It also checks that the returned count equals the number of values, so every case covers that too.

I considered changing the order of the existing list instead of adding another one. That would lose the present case with neighbouring repeats and would force the existing expectations to change. A separate agent keeps what is pinned today and adds the harder arrangement. I also considered adding entries to an agent inside a test, but the suite shares one directory, so fixed lists made in the set-up are easier to reason about.

I leave out a check that repeated reads into one structure append the same address again. The header does not say whether an address already in the caller's list counts as a repeat, and a test should not decide that. For the same reason the "Spare Agent" case starts with the text "earlier" and not with an address. I also do not test how quickly a changed list becomes visible, since nothing promises a time for `MSGReadIP`.

The extra agents should not disturb user look-ups, because those probably go from the user's container to the messaging server and its host, and neither changes. It is still worth checking that the look-up tests keep passing with the larger set-up. No check is removed or relaxed, and the library itself needs no change. What the tests should pin down is the exact sequence of addresses, not merely its length or its members.

@@ -38,6 +38,8 @@
 constexpr const char* kMs3 = "\\ACME\\Mail Services\\DARK Messaging Server";
 constexpr const char* kIp1 = "127.0.0.1";
 constexpr const char* kIp2 = "127.0.6.2";
+// The attribute in which a mail agent lists the agents whose servers MSGReadIP looks up.
+constexpr const char* kRevoServer = "Velmora:REVO Server";
 
 // Turns an IPv4 address in network byte order, as MSGFindUser stores it, into the dotted text
 // compared with kIp1 and kIp2.
@@ -78,6 +80,15 @@
         std::vector<Value> v{{"Velmora:Host", host, DDC_SYN_DIST_NAME}};
         if (!context.empty()) v.push_back({"Velmora:Context", context, DDC_SYN_DIST_NAME});
         return Create(name, "Velmora:Messaging Server", v);
+    }
+
+    // Creates a mail agent that lists these agents in this order; an empty list leaves the
+    // attribute out.
+    static int Agent(const std::string& name, const std::vector<std::string>& listed) {
+        std::vector<Value> v;
+        for (const std::string& a : listed)
+            v.push_back({kRevoServer, a, DDC_SYN_DIST_NAME});
+        return Create(name, "Velmora:Mail Agent", v);
     }
 
     // The part of the product's schema the look-ups read.
@@ -143,13 +154,19 @@
         for (const std::string& a : {ms1 + "\\REVO Agent", ms1 + "\\Other Agent",
                                      ms3 + "\\REVO Agent", ms2 + "\\REVO Agent"})
             ASSERT_EQ(0, Create(a, "Velmora:Mail Agent", {}));
-        // Listing order matters: ReadIP expects kIp1 once for the two MAIL1 agents, nothing for
+        // Listing order matters: MSGReadIP gives kIp1 once for the two MAIL1 agents, nothing for
         // DARK and then kIp2, in that order after the caller's values.
-        ASSERT_EQ(0, Create(ms1 + "\\Calendar Agent", "Velmora:Mail Agent",
-                            {{"Velmora:REVO Server", ms1 + "\\REVO Agent", DDC_SYN_DIST_NAME},
-                             {"Velmora:REVO Server", ms1 + "\\Other Agent", DDC_SYN_DIST_NAME},
-                             {"Velmora:REVO Server", ms3 + "\\REVO Agent", DDC_SYN_DIST_NAME},
-                             {"Velmora:REVO Server", ms2 + "\\REVO Agent", DDC_SYN_DIST_NAME}}));
+        ASSERT_EQ(0, Agent(ms1 + "\\Calendar Agent",
+                           {ms1 + "\\REVO Agent", ms1 + "\\Other Agent", ms3 + "\\REVO Agent",
+                            ms2 + "\\REVO Agent"}));
+        // ENG's agent of the same name starts with the higher address, and both servers come back
+        // later in its list with another one in between: kIp2, then kIp1.
+        ASSERT_EQ(0, Agent(ms2 + "\\Other Agent", {}));
+        ASSERT_EQ(0, Agent(ms2 + "\\Calendar Agent",
+                           {ms2 + "\\REVO Agent", ms1 + "\\REVO Agent", ms3 + "\\REVO Agent",
+                            ms2 + "\\Other Agent", ms1 + "\\Other Agent"}));
+        // Has a list, but its only server cannot be reached.
+        ASSERT_EQ(0, Agent(ms1 + "\\Spare Agent", {ms3 + "\\REVO Agent"}));
         ASSERT_EQ(0, Create(ms1 + "\\IMAP Agent", "Velmora:Mail Agent", {}));
     }
 
@@ -191,6 +208,18 @@
         KDXShutdown();
         DDCFreeContext(admin_);
         tree_.reset();
+    }
+
+    // The addresses MSGReadIP appends for an agent named relative to base (null: the tree root).
+    static std::vector<std::string> ReadIP(const char* base, const std::string& agent) {
+        KDXValueStruct vs{};
+        if (!KDXInitValueStruct(base, &vs)) return {"no value structure"};
+        const int count = MSGReadIP(agent.c_str(), kRevoServer, &vs);
+        const std::vector<std::string> addresses(vs.Value, vs.Value + vs.Used);
+        KDXDestroyValueStruct(&vs);
+        // The result counts what was appended.
+        EXPECT_EQ(addresses.size(), static_cast<size_t>(count)) << agent;
+        return addresses;
     }
 
     // MSGFindUser as the agent calls it: the REVO address, "" when not found.
@@ -324,6 +353,9 @@
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
                 if (Find("bob@example.org") != kIp1) ++wrong;
                 if (Find("carol@example.org") != kIp2) ++wrong;
+                // MSGReadIP runs alongside, on a value structure of its own.
+                if (ReadIP(kMs1, "Calendar Agent") != std::vector<std::string>{kIp1, kIp2})
+                    ++wrong;
                 if (!Find("ghost" + std::to_string(t * 100000 + i) + "@example.org").empty())
                     ++wrong;
             }
@@ -355,6 +387,50 @@
     KDXDestroyValueStruct(&vs);
 }
 
+TEST_F(Users, ReadIPKeepsTheListsOrderAndDropsRepeatsFurtherDown) {
+    // Sorted addresses would start with kIp1; comparing only with the address before would give
+    // each server twice.
+    const std::vector<std::string> want{kIp2, kIp1};
+    EXPECT_EQ(want, ReadIP(kMs2, "Calendar Agent"));
+}
+
+TEST_F(Users, ReadIPTakesNamesRelativeToTheBaseAndFullNames) {
+    // The two calendar agents give the same addresses in opposite order, so a name resolved from
+    // the wrong place shows.
+    const std::vector<std::string> mail1{kIp1, kIp2}, eng{kIp2, kIp1};
+    struct Case {
+        const char* base;
+        std::string agent;
+        const std::vector<std::string>& want;
+    };
+    for (const Case& c :
+         {Case{kMailServices, "MAIL1 Messaging Server\\Calendar Agent", mail1},
+          Case{kEng, "ENG Messaging Server\\Calendar Agent", eng},
+          // A null base is the tree root, and a relative base lies below it.
+          Case{nullptr, "Mail Services\\MAIL1 Messaging Server\\Calendar Agent", mail1},
+          Case{"Mail Services\\MAIL1 Messaging Server", "Calendar Agent", mail1},
+          // A full name does not depend on the base.
+          Case{nullptr, std::string(kMs1) + "\\Calendar Agent", mail1},
+          Case{kMs1, std::string(kMs2) + "\\Calendar Agent", eng}})
+        EXPECT_EQ(c.want, ReadIP(c.base, c.agent))
+            << (c.base ? c.base : "(tree root)") << " : " << c.agent;
+}
+
+TEST_F(Users, ReadIPAddsNothingForAListWithoutAReachableServer) {
+    KDXValueStruct vs{};
+    ASSERT_NE(nullptr, KDXInitValueStruct(kMs1, &vs));
+    ASSERT_EQ(1, KDXAddValue("earlier", &vs));
+    EXPECT_EQ(0, MSGReadIP("Spare Agent", kRevoServer, &vs));
+    ASSERT_EQ(1u, vs.Used);
+    EXPECT_STREQ("earlier", vs.Value[0]);
+    // The same structure still serves the next read.
+    EXPECT_EQ(2, MSGReadIP("Calendar Agent", kRevoServer, &vs));
+    ASSERT_EQ(3u, vs.Used);
+    EXPECT_STREQ(kIp1, vs.Value[1]);
+    EXPECT_STREQ(kIp2, vs.Value[2]);
+    KDXDestroyValueStruct(&vs);
+}
+
 TEST_F(Users, ServerIdentityIsTheServerObjectUntilTheLoginThenItsMessagingServer) {
     // Before KDXInit the identity is the test tree's server object.
     EXPECT_EQ(kdxtest::kServerDN, dnBeforeLogin_);
